The exit-poll test for the satellite controllers checks a controller that stays in transfer mode through all the tries and one that leaves. A controller that stays at first and leaves partway through the polling is missing. Cover that for both exit paths, including a controller seen out of transfer mode only on the twentieth try, so that a poll that stops early, waits too long or ignores its last answer is caught.

The test pins the failing exit poll well. The query answers `FALSE`, the controller gets Get Device ID 20 times, and the fake clock sleeps 19 times 3000 ms, which is 57000 ms. The case after it covers a controller that does leave. Neither case has the controller change its mode between two tries, although waiting for that change is the reason to poll at all. A poll that handled only its first answer correctly, or that discarded its twentieth answer, would probably pass both.

To cover this, the controller has to ignore the exit command and then leave transfer mode by itself after a chosen number of answers. The `stay` fault handles the first half. For the second half, the in-process transport offers `setAfterExchange`, whose hook runs after each exchange and before the program sees the answer. A small fixture method, `LeaveAfterAsks`, installs a hook that calls `setTransferMode(address, false)` once the controller has been asked the given number of times. The answer that triggers the hook is already made, so it still reports transfer mode, and the next try is the first to see the change. I could compare the exchange number that the hook receives instead, but then the test would depend on how many other requests a template sends first. Counting the Get Device ID requests to that address ties the change to the tries themselves.

The failing case already builds the Get Device ID packet text and counts it in what was sent. The hook and the new checks need the same count, so it moves into `DeviceIdRequests`, and the failing case uses that method with the same expected value of 20. No existing check becomes weaker.

The new cases keep the controller in transfer mode for 1, 3 and 19 answers, on both paths. With 3, the fourth try sees the controller out of transfer mode, so the query answers `TRUE` after 4 requests and 9000 ms of sleep. With 19, the twentieth try sees it, so the result is `TRUE` after 20 requests and 57000 ms. Those two numbers equal the ones in the failing case, and only the result differs, which is what shows that the last answer is used. In the present test, that combination of 20 requests and `TRUE` does not occur.

Two details need care. Each new case gets its own answer map, because a `TRUE` left over from an earlier query could otherwise hide a query that wrote nothing. The hook captures the fixture and reads `rig` when it runs, which is safe because the transport that holds the hook belongs to the rig, and `Fresh` replaces both together. The hook also calls back into the simulator, so the simulator must not hold its lock at that point. The transport describes the hook as a place where a second client may act, so this is probably safe.

@@ -46,6 +46,20 @@
   void Fresh(BmcSim::SimConfig config = {}) {
     rig.reset();
     rig = std::make_unique<TestSupport::SimRig>(config);
+  }
+  // How often the controller at address was sent Get Device ID.
+  int DeviceIdRequests(uint8_t address) const {
+    char packet[16];
+    std::snprintf(packet, sizeof packet, "%02X 06 00 01", address);
+    const std::vector<std::string> sent = rig->sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), packet));
+  }
+  // The controller leaves transfer mode by itself once it has answered Get Device ID asks times;
+  // the answer to the last of them still says transfer mode.
+  void LeaveAfterAsks(uint8_t address, int asks) {
+    rig->transport().setAfterExchange([this, address, asks](size_t) {
+      if (DeviceIdRequests(address) == asks) rig->bmc().setTransferMode(address, false);
+    });
   }
   std::unique_ptr<TestSupport::SimRig> rig = std::make_unique<TestSupport::SimRig>();
 };
@@ -330,11 +344,22 @@
     XAnswerMap answer;
     BMCConfigModule(0, rig->transport(), rig->clock()).ProcessXQuery(c.path, {{"VALUE", "EXIT"}}, answer, 1);
     EXPECT_EQ(answer[c.path].values, Args{"FALSE"}) << c.path;
-    char deviceId[16];
-    std::snprintf(deviceId, sizeof deviceId, "%02X 06 00 01", c.address);
-    const std::vector<std::string> sent = rig->sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), deviceId), 20) << c.path;
+    EXPECT_EQ(DeviceIdRequests(c.address), 20) << c.path;
     EXPECT_EQ(rig->clock().sleptMs(), 19u * 3000) << c.path;
+
+    // One that leaves late is seen leaving at the next try, the twentieth included.
+    for (int stays : {1, 3, 19}) {
+      Fresh();
+      rig->add(c.address);
+      rig->bmc().setTransferMode(c.address, true);
+      rig->fault("nth 1 08 04 stay");
+      LeaveAfterAsks(c.address, stays);
+      XAnswerMap late;
+      BMCConfigModule(0, rig->transport(), rig->clock()).ProcessXQuery(c.path, {{"VALUE", "EXIT"}}, late, 1);
+      EXPECT_EQ(late[c.path].values, Args{"TRUE"}) << c.path << " after " << stays;
+      EXPECT_EQ(DeviceIdRequests(c.address), stays + 1) << c.path << " after " << stays;
+      EXPECT_EQ(rig->clock().sleptMs(), stays * 3000u) << c.path << " after " << stays;
+    }
 
     // And one that does leave is seen leaving.
     Fresh();
